A VVTMemoryBuffer that has been partly read holds on to far more memory than its unread bytes need. takeData() keeps a long run of already read bytes alive for as long as the returned data lives, and an empty result from written storage can own a whole block. A write into a buffer that is a little over half unread moves to a block of twice the capacity even when the read space would do, and a fully read buffer keeps its old block while the larger one is allocated. Memory should follow the unread bytes, without making buffers that are only written any slower.

There are two moments at which a buffer decides how much memory it holds: when grow has to find room for a write, and when Storage::take turns the block into an ns::Data. Both are written with a buffer in mind that is filled and then handed over whole. For a buffer that is also read from the front, both use the block's size, or the position in it, where the number of unread bytes is what counts.

Storage::take computes end as offset plus length and gives back only what lies after end. Say a block has a capacity of 1,048,576 bytes, 1,000,000 of them are read and 100 are unread. Then end is 1,000,100, the tail of 48,476 bytes exceeds kKeptSlack, and realloc shrinks the block to 1,000,100 bytes. The caller gets 100 bytes of data that keep a million dead ones allocated for as long as any copy or sub-range of it lives.

The empty case is worse in proportion. If room is reserved, nothing is written and the data is taken, end is 0, the end > 0 test skips the realloc, and a Data of length 0 becomes the owner of the full block. That test is there for a good reason, since realloc to zero bytes is no safe way to shrink, but the right answer to a length of 0 is to free the block and return a plain ns::Data(). takeData already returns exactly that when nothing was written or given, so callers have to cope with it today.

For the read prefix, the remedy is to move the unread bytes to the front of the block before shrinking it. I do not want to do that always, because handing bytes over without a copy is the point of take. Moving ten million bytes to regain five thousand would be a bad trade. So the move happens only when the offset exceeds kKeptSlack and is at least as large as the length. It then never copies more bytes than it gives back, and the source and destination cannot overlap, so memcpy is enough.

After the move, offset is 0 and end equals length. The tail is then larger than kKeptSlack by construction, so the existing shrink runs without a special case. In the example, 100 bytes are copied and the block shrinks to 100 bytes. If that realloc fails, the old pointer is still valid and the bytes already sit at its front, so the result is correct and merely larger, as happens today when shrinking fails.

In the cases where nothing moves, the prefix is either at most 4096 bytes or shorter than the data itself, so the waste stays in proportion. A buffer with ten bytes read from it and a short message left is handed over at the same address as before. The alternative of always copying into a block of the exact size is simpler, but it would make the ordinary path, where nothing has been read, pay for a problem it does not have.

In grow, the reuse test asks for unread <= capacity / 2. Take a block of 4096 bytes with 1,500 read, 2,500 unread and 96 free, and a write of 200. The 2,700 bytes needed would fit, but 2,500 is more than 2,048, so the present lines allocate 8,192 bytes and copy the 2,500 bytes there. Moving them within the old block costs the same copy and no allocation.

The limit has a purpose, though: a queue that stays nearly full must not move its bytes on every small write. I raise it to three quarters of the capacity rather than dropping it. Each move then leaves at least a quarter of the block behind the unread bytes, so in the long run the copying stays within about six bytes for each byte written. In the example, the limit is 3,072, the bytes stay in the 4096-byte block, and 1,396 bytes are free after the write.

When a larger block is needed after all, its size is now derived from capacity * 2, even if part of that capacity holds read bytes. I double the smaller of needed and capacity instead. With 500 bytes read, 3,500 unread, 96 free and a write of 200, the present lines ask for 8,192 bytes and the new ones for 7,400. That still leaves room for as many bytes again as the block has to hold, so growth remains geometric.

A buffer that is only written never sees a difference in size. With nothing read, grow runs only when needed is greater than capacity, so the smaller of the two is capacity and the rule is the present one, including the minimum of 256 bytes. That matters because the records code adopts kept blocks before writing, and the capacities it keeps should not shift under it.

The third waste is a peak rather than a lasting cost. When everything is read and the next write does not fit, the present lines allocate the new block through a local Storage while storage_ still owns the old one. For a 4096-byte block and a write of 10,000, both blocks exist at once although the old one holds nothing of use. Calling clear(0) first frees the old block, or lets go of fully read given bytes, before the allocation.

Freeing first raises the question of std::bad_alloc. With unread at 0 there is nothing to lose, and clear is meant to leave an empty buffer with consistent pointers, so a failed allocation leaves it empty, as it was, only without its old capacity. When bytes are unread, the order stays as it is: the new block is filled before storage_ is replaced, so a failure leaves them untouched. An unused block that is too small for its first write also takes this path, which spares realloc from copying contents nobody needs.

Given bytes that have not been written to are left alone in takeData. They go out as a sub-range of the caller's own buffer, and the tests check that the result shares that buffer. Copying a small remainder would break that and might only add memory, since whoever gave the bytes may still hold them. I put that reason beside the branch, because the neighbouring rule for written bytes would otherwise invite someone to extend it.

Tests should pin down contents first: write a known pattern, read past 4096 bytes and beyond half of it, take the rest and compare, then do the same with offset equal to length and one byte either side of it. For grow, they should cover unread at exactly three quarters of the capacity and one above, followed by reading everything back. An empty take after a reserve should give data of length 0, and the buffer should accept writes again afterwards. Capacities can be observed through release, which reports the block it hands over.

@@ -14,6 +14,10 @@
 // input_. Once anything is written, input_ is empty and storage_ holds
 // [storage_, readPos_) consumed, [readPos_, writePos_) unread, [writePos_, capacityEnd_) free,
 // with readEnd_ == writePos_.
+//
+// Memory follows the unread bytes: the room of read bytes is used again before a larger block
+// is asked for, a block with nothing unread in it is freed before the next one is allocated,
+// and taken data does not keep a long run of read bytes alive (see Storage::take).
 
 VVTMemoryBuffer::VVTMemoryBuffer(ns::Data bytes) : input_(std::move(bytes)) {
   readPos_ = input_.bytes();
@@ -22,8 +26,31 @@
 
 namespace {
 
-// Unused capacity a taken buffer may keep.
+// Unused capacity a taken buffer may keep behind its bytes, and the read bytes it may keep
+// before them however few they are themselves.
 constexpr std::size_t kKeptSlack = 4096;
+
+// The smallest block a buffer allocates for itself.
+constexpr std::size_t kSmallestBlock = 256;
+
+// Whether `needed` bytes, `unread` of them already held, stay in a block of `capacity` bytes
+// with the unread ones moved to its front. A move has to leave at least a quarter of the block
+// behind them, so that a queue that stays nearly full does not move its bytes at every write.
+bool fitsAfterMove(std::size_t unread, std::size_t needed, std::size_t capacity) {
+  return needed <= capacity && unread <= capacity - capacity / 4;
+}
+
+// The size of the block that follows one of `capacity` bytes. Doubling keeps the number of
+// moves small; a partly read block doubles what it still has to hold, not what it once held.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity) {
+  return std::max<std::size_t>({needed, std::min(needed, capacity) * 2, kSmallestBlock});
+}
+
+// Whether `length` taken bytes move to the front of their block, over `offset` read ones. The
+// move never copies more bytes than it gives back, and is not made to give back only a few.
+bool worthMovingToFront(std::size_t offset, std::size_t length) {
+  return offset > kKeptSlack && offset >= length;
+}
 
 }  // namespace
 
@@ -53,11 +80,22 @@
 }
 
 ns::Data VVTMemoryBuffer::Storage::take(std::size_t offset, std::size_t length) {
+  if (length == 0) {
+    // Empty data needs no block to point into.
+    release();
+    return ns::Data();
+  }
   std::uint8_t* bytes = std::exchange(bytes_, nullptr);
-  std::size_t capacity = std::exchange(capacity_, 0);
+  const std::size_t capacity = std::exchange(capacity_, 0);
+  if (worthMovingToFront(offset, length)) {
+    // The two ranges do not overlap: offset >= length.
+    std::memcpy(bytes, bytes + offset, length);
+    offset = 0;
+  }
   const std::size_t end = offset + length;
-  // A buffer grown by doubling can be up to half unused: give that back.
-  if (capacity - end > kKeptSlack && end > 0) {
+  // A buffer grown by doubling can be up to half unused, and a move to the front leaves the
+  // rest of the block unused: give that back.
+  if (capacity - end > kKeptSlack) {
     if (auto* shrunk = static_cast<std::uint8_t*>(std::realloc(bytes, end))) bytes = shrunk;
   }
   std::shared_ptr<const void> owner(bytes, [](const void* p) { std::free(const_cast<void*>(p)); });
@@ -81,33 +119,35 @@
 
 void VVTMemoryBuffer::grow(std::size_t length) {
   const std::size_t unread = available();
-  const std::size_t capacity = static_cast<std::size_t>(capacityEnd_ - (storage_ ? storage_.get() : nullptr));
+  const std::size_t capacity = static_cast<std::size_t>(capacityEnd_ - storage_.get());
   const std::size_t needed = unread + length;
-  std::uint8_t* target;
-  if (storage_ && needed <= capacity && unread <= capacity / 2) {
+  if (storage_ && fitsAfterMove(unread, needed, capacity)) {
     // Reuse the space already read when that makes enough room.
-    target = storage_.get();
-    if (unread) std::memmove(target, readPos_, unread);
+    if (unread) std::memmove(storage_.get(), readPos_, unread);
   } else {
-    const std::size_t size = std::max<std::size_t>({needed, capacity * 2, 256});
+    const std::size_t size = grownCapacity(needed, capacity);
+    // With nothing unread to carry over, the old block (or the given bytes) goes before the
+    // new one comes, so that the two are not held at once. Should the allocation throw, the
+    // buffer is empty, as it was.
+    if (unread == 0) clear(0);
     std::size_t grown;
-    if (storage_ && readPos_ == storage_.get()) {
-      // Nothing read yet (a buffer being written): the bytes stay where they are, or move
-      // without a copy.
+    if (readPos_ == storage_.get()) {
+      // Nothing read yet (a buffer being written), or nothing held at all: the bytes stay
+      // where they are, or move without a copy here.
       grown = storage_.resize(size, unread);
-      target = storage_.get();
     } else {
+      // Partly read, or given: only the unread bytes go along. The old ones stay valid until
+      // the new block holds them.
       Storage next;
       grown = next.resize(size, 0);
-      target = next.get();
-      if (unread) std::memcpy(target, readPos_, unread);
+      std::memcpy(next.get(), readPos_, unread);
       storage_ = std::move(next);
     }
-    capacityEnd_ = target + grown;
-  }
-  input_ = ns::Data();
-  readPos_ = target;
-  writePos_ = target + unread;
+    capacityEnd_ = storage_.get() + grown;
+  }
+  input_ = ns::Data();
+  readPos_ = storage_.get();
+  writePos_ = storage_.get() + unread;
   readEnd_ = writePos_;
   DCHECK(storage_.get() <= readPos_ && readPos_ <= writePos_ && writePos_ + length <= capacityEnd_);
 }
@@ -153,6 +193,8 @@
   if (storage_) {
     out = storage_.take(static_cast<std::size_t>(readPos_ - storage_.get()), available());
   } else if (!input_.empty()) {
+    // Shared however little is left unread: whoever gave the bytes may hold them still, and a
+    // copy would only add to them.
     out = input_.subdata(static_cast<std::size_t>(readPos_ - input_.bytes()), available());
   }
   input_ = ns::Data();
